On 64-bit ARM Linux a crash report has no fault context: the program counter, stack pointer and frame pointer stay 0, and the access of a memory fault stays unknown. Reports there should carry the three registers and, where the kernel supplies the fault syndrome, say whether the access was a read, a write or an instruction fetch. x86-64 reports must stay as they are.

The code that reads the fault context has one real branch, for x86-64, where bits 0x10 and 0x2 of the error code select execute, write or read. Every other architecture reaches the `#else` branch, which discards both `f` and `context`. On 64-bit ARM Linux this means a fault handler receives `pc`, `sp` and `fp` as 0, although the kernel has passed a complete register set. The header documents 0 as "unknown", so nothing misbehaves, but the report loses the place of the fault.

The registers are plain fields of `uc_mcontext`: `pc`, `sp`, and `regs[29]`, which is the frame pointer under the ARM calling convention. The access is harder, because there is no fixed slot for it. The kernel appends tagged records to the `__reserved` area, and the one tagged `ESR_MAGIC` holds the exception syndrome. An alternative is to decode the instruction at `pc`, but that needs a table of load and store encodings and would read memory that may itself be unmapped after a bad jump. Walking the records is shorter and only touches the signal frame. It also allocates nothing and takes no lock, which matters inside a signal handler.

The top six bits of the 32-bit syndrome give the exception class. Class 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 means a write. The processor also sets bit 6 for cache maintenance instructions, which bit 8 marks, so I count those as reads. For example, a store through a null pointer can give 0x92000046: the class is 0x24 and bit 6 is set, so `access` becomes `kFaultAccessWrite`. The matching load, 0x92000006, becomes `kFaultAccessRead`, and a jump to an unmapped page with 0x82000006 becomes `kFaultAccessExecute`. Today all three leave `access` untouched.

The walk has to be careful, since it may run in a process whose memory is already damaged. It stops when a record claims a size smaller than its own header, which also covers the terminator with size 0, or a size larger than what remains of the area. If there is no syndrome record, or the class is something else such as a misaligned program counter, `access` keeps its earlier value, while the registers are still filled in. A signal sent by a program has no faulting access, so I skip the walk unless both `memory_fault` and `from_kernel` are set.

The branch must also require Linux, because other systems on this processor lay out the context differently; they stay with `#else`. The comment that says the access is unknown outside x86-64 becomes false and has to change. A test on 64-bit ARM should fault in a child process by a read, a write and a call into a non-executable page, then check `access` and a nonzero `pc` for each. A raised `SIGSEGV` should still give an unknown access.

@@ -1,6 +1,7 @@
 // Fatal signals through sigaction on an alternate stack; stacks through
-// backtrace(3), symbols through dladdr. The fault context of x86-64 tells a
-// read from a write and an instruction fetch; elsewhere the access is unknown.
+// backtrace(3), symbols through dladdr. The fault context of x86-64 and of
+// 64-bit ARM Linux tells a read from a write and an instruction fetch;
+// elsewhere the registers and the access are unknown.
 #include "platform/crash_signals.h"
 
 #include <csignal>
@@ -127,6 +128,32 @@
   if (f->memory_fault && f->from_kernel && r[REG_TRAPNO] == 14) {
     u64 err = (u64)r[REG_ERR];
     f->access = (err & 0x10) ? kFaultAccessExecute : (err & 0x2) ? kFaultAccessWrite : kFaultAccessRead;
+  }
+#elif defined(__aarch64__) && defined(__linux__)
+  const ucontext_t* uc = (const ucontext_t*)context;
+  if (!uc) return;
+  const mcontext_t& m = uc->uc_mcontext;
+  f->pc = (u64)m.pc;
+  f->sp = (u64)m.sp;
+  f->fp = (u64)m.regs[29];
+  if (!f->memory_fault || !f->from_kernel) return;
+  // The kernel appends tagged records to the registers, ended by one of size 0;
+  // the ESR record, when there is one, holds the syndrome of the fault.
+  const unsigned char* at = m.__reserved;
+  const unsigned char* end = at + sizeof m.__reserved;
+  while ((size_t)(end - at) >= sizeof(_aarch64_ctx)) {
+    const _aarch64_ctx* head = (const _aarch64_ctx*)at;
+    if (head->size < sizeof(_aarch64_ctx) || head->size > (size_t)(end - at)) return;
+    if (head->magic == ESR_MAGIC && head->size >= sizeof(esr_context)) {
+      // Class 0x20 is an instruction abort, 0x24 a data abort; there bit 6 is a
+      // write, unless bit 8 marks a cache maintenance instruction.
+      u64 esr = (u64)((const esr_context*)at)->esr;
+      u64 cls = (esr >> 26) & 0x3f;
+      if (cls == 0x20) f->access = kFaultAccessExecute;
+      if (cls == 0x24) f->access = (esr & 0x140) == 0x40 ? kFaultAccessWrite : kFaultAccessRead;
+      return;
+    }
+    at += head->size;
   }
 #else
   (void)f;
